Stopping, replaying, pausing and seeking a song do not behave as the sound layer promises in the browser. A song stopped while paused and then played again cannot be paused, because it still counts as paused. After a stop, the page outputs report the start time instead of the time reached. With the offline output, a replay continues the old time, and pause, resume and seek are refused.

A replay should begin cleanly at the start time, and a stopped song should keep the time it reached. The offline output should pause, resume and seek like the others, so that hosts can rely on one behaviour.

The song's condition is held in two independent flags, `playing` and `paused`, although it really has three states: stopped, playing and paused. The two flags allow a fourth combination, not playing but still paused, and `songStop` produces it. It clears `playing` and leaves `paused` as it was, and `songPlay` does not clear it either.

Take a page output whose song is played, paused, stopped and played again. After the second `songPlay` both flags are true while the page is playing. `songPause` then returns 0, because it sees a song that is already paused. `songResume` returns 1 and calls `pageSongResume` on a song that was never paused in this run. The host gets the wrong answer from both calls until a resume happens to clear the flag.

The time has a related problem. For the page outputs, `songGetTimeMs` asks the page only while one of the flags is set, and otherwise returns `startMs`. A song started at 0 and stopped at 12000 ms therefore reports 0 straight after the stop. If it was paused before the stop, the leftover `paused` flag makes the same call return the page's time instead. The layer's header says that the time never goes backwards, so falling from 12000 to 0 at a stop is wrong.

The offline output counts `framesPulled` and adds the result to `startMs`. Nothing in `songPlay` sets the counter back. With a `mixRate` of 44100, a song that starts at 40000 ms and has had 88200 frames pulled reports 42000. If it is stopped and played again, it still reports 42000 before a single new frame is pulled. The header describes the time as the play since `songPlay` plus the start time, which would be 40000.

Offline songs also cannot be paused, resumed or moved, because `songPause`, `songResume` and `songSeekMs` each test `offline()` and return 0. The song player passes pause and seek requests straight to these calls, so an offline host gets a refusal where the other outputs do the work. The header describes these calls for a song in the right state and makes no exception for the offline output. I see no technical reason for the refusal either, since this clock is only a frame count.

I want to replace the two flags with one state of three values, so that the bad combination cannot be expressed. Clearing `paused` in `songStop` would be the smallest cure for the first problem. It would leave each function testing its own mix of flags, though, and offline pausing would add further tests of that kind. With a single state, each call names the state it needs: play and the start time need a stopped song, pause needs a playing one, and resume needs a paused one. Stop and seek accept a playing or a paused song.

For the time I want a small clock object that remembers a millisecond position and the frames pulled since then. Moving it sets the position and zeroes the frame count, and pulling frames advances it. Its reading uses the same integer arithmetic as today, the position plus frames times 1000 divided by the rate, so an ordinary offline run reports the same times as before. An offline seek is then just a move of this clock.

The alternative for seeking would be to change `startMs` and zero `framesPulled`. I reject it because `startMs` is the caller's setting for the next play. A seek to 10000 would silently change where a later replay begins. Keeping the clock's position apart from `startMs` means that a replay after a seek still starts at the time the host chose.

The same clock can hold the time of a stopped song on the page outputs. `songStop` reads the page's time, moves the clock there and then calls `pageSongPause`. I read the time first because the song may already be paused, and a second pause call should not influence the value I keep. `songGetTimeMs` then uses the clock for the offline output and for any stopped song, and it asks the page while a song is playing or paused.

`songSetStartMs` has to move the clock too. Before the first play, a host that sets 40000 must read 40000, as it does today. After a stop, choosing a new start time should also show at once. With the offline example above, setting the start to 5000 after 88200 frames gives 7000 today, because the old frames are added on top. With the clock moved it gives 5000.

Pausing offline needs one more decision, namely what `songMixOffline` does for a paused song. The header says that a pause stops the mix and holds the clock, and that the mixing call returns 0 when the song is not playing. So it should return 0, leave the buffer untouched and not advance the time. Handing out silent frames instead would make a host's output longer while the song time stood still. A host that pulls in a loop until a buffer is full must therefore check for 0, which it already has to do for a stopped song.

Continuing the offline example, the song stands at 42000. Today `songPause` returns 0 and the next pull still advances the time. With the new state it returns 1, a pull returns 0 and the time stays at 42000. `songSeekMs` to 10000 returns 1 and the song stays paused there, and after `songResume` a pull of 22050 frames brings the time to 10500. A negative target is still refused, and so is a seek on a stopped song.

The comment at the top says that the offline clock is moved only by the frames pulled. That becomes false once seeking works, so it needs to mention seeks as well. The callers do not need to change, because the signatures and the meaning of 1 and 0 stay the same. A host that took the offline refusal as a signal would notice the difference. I think that is unlikely, but it is worth checking.

Tests should pin down play, pause, stop and play followed by a successful pause, and the time after a stop on a page output. For the offline output they should cover the held time while paused, a seek in both running states, and a replay that starts again at `startMs` even after a seek. The page outputs need the page's song player or a stand-in for it, and I still have to confirm that its `play` starts cleanly after a `pause`. The present code already depends on that when a stopped song is played again.

@@ -3,8 +3,9 @@
 // output and encoded it for the page, whose song player (song_player.js)
 // plays it with Web Audio and reports the position being heard. Without
 // sound the page's silent clock runs in real time; the offline output keeps
-// its clock here, moved only by the frames pulled (which are silence). The
-// file callbacks are kept but not used: there is no tracker file to read.
+// its clock here, moved by the frames pulled (which are silence) and by
+// seeks. The file callbacks are kept but not used: there is no tracker file
+// to read.
 #include <emscripten/emscripten.h>
 
 #include <cstring>
@@ -12,11 +13,37 @@
 #include "common/failure_detail.h"
 #include "music/sound_layer.h"
 
+namespace {
+
+enum class SongState { kStopped, kPlaying, kPaused };
+
+// A song time kept here rather than by the page: it stands at the
+// millisecond it was last moved to and runs on only by the frames pulled.
+class SongClock {
+  public:
+    void moveTo(int ms) {
+        fromMs_ = ms;
+        frames_ = 0;
+    }
+
+    void advance(int frames) { frames_ += frames; }
+
+    int timeMs(int rate) const {
+        return fromMs_ + static_cast<int>(frames_ * 1000 / rate);
+    }
+
+  private:
+    int fromMs_ = 0;
+    long long frames_ = 0;  // pulled since the last move
+};
+
+}  // namespace
+
 struct SoundSong {
-    int startMs = 0;
-    bool playing = false;
-    bool paused = false;
-    long long framesPulled = 0;  // offline only
+    int startMs = 0;  // where songPlay begins; a seek leaves it alone
+    SongState state = SongState::kStopped;
+    // The time offline, and with every output the time of a stopped song.
+    SongClock clock;
 };
 
 namespace {
@@ -60,6 +87,15 @@
     return song != nullptr && song == loaded;
 }
 
+bool inState(const SoundSong* song, SongState state) {
+    return known(song) && song->state == state;
+}
+
+// Played and not stopped since: playing or paused.
+bool started(const SoundSong* song) {
+    return known(song) && song->state != SongState::kStopped;
+}
+
 }  // namespace
 
 // Nobody listens to the calls in a browser.
@@ -126,25 +162,30 @@
 }
 
 int songPlay(SoundSong* song) {
-    if (!known(song) || song->playing) return 0;
-    song->playing = true;
+    if (!inState(song, SongState::kStopped)) return 0;
+    song->state = SongState::kPlaying;
+    song->clock.moveTo(song->startMs);
     if (!offline()) pageSongPlay(song->startMs);
     return 1;
 }
 
 int songStop(SoundSong* song) {
-    if (!known(song) || !song->playing) return 0;
-    song->playing = false;
-    if (!offline()) pageSongPause();
+    if (!started(song)) return 0;
+    if (!offline()) {
+        // The page is not asked for a stopped song's time: keep it here.
+        song->clock.moveTo(pageSongTimeMs());
+        pageSongPause();
+    }
+    song->state = SongState::kStopped;
     return 1;
 }
 
 int songGetTimeMs(SoundSong* song) {
     if (!known(song)) return 0;
-    if (offline()) {
-        return song->startMs + static_cast<int>(song->framesPulled * 1000 / mixRate);
-    }
-    return song->playing || song->paused ? pageSongTimeMs() : song->startMs;
+    if (offline() || song->state == SongState::kStopped) {
+        return song->clock.timeMs(mixRate);
+    }
+    return pageSongTimeMs();
 }
 
 int songSetMasterVolume(SoundSong* song, int volume) {
@@ -154,34 +195,40 @@
 }
 
 int songSetStartMs(SoundSong* song, int startMs) {
-    if (!known(song) || song->playing || startMs < 0) return 0;
+    if (!inState(song, SongState::kStopped) || startMs < 0) return 0;
     song->startMs = startMs;
+    song->clock.moveTo(startMs);
     return 1;
 }
 
 int songPause(SoundSong* song) {
-    if (!known(song) || !song->playing || song->paused || offline()) return 0;
-    song->paused = true;
-    pageSongPause();
+    if (!inState(song, SongState::kPlaying)) return 0;
+    song->state = SongState::kPaused;
+    if (!offline()) pageSongPause();
     return 1;
 }
 
 int songResume(SoundSong* song) {
-    if (!known(song) || !song->playing || !song->paused || offline()) return 0;
-    song->paused = false;
-    pageSongResume();
+    if (!inState(song, SongState::kPaused)) return 0;
+    song->state = SongState::kPlaying;
+    if (!offline()) pageSongResume();
     return 1;
 }
 
 int songSeekMs(SoundSong* song, int startMs) {
-    if (!known(song) || !song->playing || offline() || startMs < 0) return 0;
-    pageSongSeek(startMs);
+    if (!started(song) || startMs < 0) return 0;
+    if (offline()) {
+        song->clock.moveTo(startMs);
+    } else {
+        pageSongSeek(startMs);
+    }
     return 1;
 }
 
 int songMixOffline(SoundSong* song, std::int16_t* interleavedStereo, int frames) {
-    if (!known(song) || !offline() || !song->playing || frames <= 0) return 0;
+    // A paused song gives no frames, so its time stands still.
+    if (!offline() || !inState(song, SongState::kPlaying) || frames <= 0) return 0;
     std::memset(interleavedStereo, 0, static_cast<std::size_t>(frames) * 2 * sizeof(std::int16_t));
-    song->framesPulled += frames;
+    song->clock.advance(frames);
     return frames;
 }
